ExtractToFile can write an item in place or staged, but several ZipReaderTest cases only go through the in-place way: encrypted items, damaged deflate data, replacing a longer existing file, and the times of the extracted file. The test for staged items also starts from an old file that is shorter than the new content, so it would not notice a target that is never emptied. Please have these four cases checked for both ways of writing, and make the staged test's old file long enough to reveal leftover bytes. Reader behaviour must not change.

ExtractToFile takes a fourth argument, `Write how`, which defaults to `Write::InPlace`. In place, an item is written under a part name beside the target and moved over it once it is whole. Staged, it is written straight into the target, which is created or emptied first and removed again if the item fails. These are two different routes to the disk, and an error in one need not show in the other.

The tests for encrypted items, damaged deflate data, an existing target and file times all call ExtractToFile without the fourth argument. They therefore exercise the in-place route alone. What they check matters at least as much for staged items, because there is no part file to absorb a failure: whatever the reader writes lands under the target name at once.

The staged test has a subtler weakness. It prepares "Maps/old.txt.tmp" with 100000 bytes of 'o' and then extracts `bigText()` over it, which is about 400 KB. The new content covers the old from end to end. If the reader opened the target without emptying it, the result would still equal `bigText()` and the check would pass. The old file is meant to prove the emptying, but at that length it cannot.

The cure there is to make the old file longer than the new one. With `bigText()` followed by 100000 'o' characters, a reader that forgot to empty the target would leave those 100000 bytes behind the new text, and the comparison with `bigText()` would fail. A reader that does empty it gives exactly `bigText()`, as now. The loop over methods 0 and 8 covers this for stored and deflated data without further work.

For the other four tests I want the same body to run once per way of writing. The choice is between a parameterised fixture, a copy of each test, and a loop. A parameterised fixture would need a second test class and would spread the few affected tests away from their neighbours. Copies would drift apart. A loop with SCOPED_TRACE is already how the staged test walks over the compression methods, so I follow that.

Two small helpers carry the loop: `kBothWays`, an array of the two enum values, and `nameOf`, which turns a value into "in place" or "staged". `Write` is an enum class and has no text of its own, so the trace needs a readable word. Without it, a failure inside the loop would not say which route broke.

The existing-target test is the simplest of the four. Its old file holds 100000 bytes and the new content is "new", three bytes. In a staged pass, a target that was not emptied would read as "new" followed by 99997 'o' characters, so the check is sharp for this route as well. The old file has to be written inside the loop. Otherwise the second pass would start from the three bytes that the first pass left, and would prove nothing about length.

The damaged-deflate test needs hardly any adjustment. An in-place failure leaves the folder empty, so the staged pass starts clean. Both InflateFailed and ArchiveCorrupt stay acceptable, since which one comes depends on where the damage shows. The important check in the staged pass is that `everything()` is empty. By the time the reader notices the damage, decoded bytes have probably already reached "big.txt" itself, so an empty folder shows that the reader removes its own unfinished file.

The encrypted test needs more thought, because the two routes promise different things when an item is refused. In place, a wrong check byte gives PasswordRequired and "previous version" survives. Staged, the interface promises only that the target is removed again when the item fails. It says nothing about whether an old file there is still intact when the check byte is judged, and I do not want to pin a detail that is merely how the reader happens to be arranged.

So the old files are prepared for the in-place pass only, and the staged pass starts with every target absent. Each pass removes all the targets first, which also stops the files extracted in place from standing in for staged results. The comment above the test says that the old file is kept, without naming the route, so it has to state both outcomes now.

Take "wrong-stored.bin" as an example. Today it is extracted in place only, returns PasswordRequired, and the file still reads "previous version". With both routes covered, that result is checked as before, and a staged extraction must also return PasswordRequired with no "wrong-stored.bin" in the folder. For "stored.bin", both routes must return Success and give the full content.

The final count of entries cannot remain `items.size()` for both passes. In place all five targets exist at the end, whether replaced or kept. Staged, only the three good items leave a file. I count the files that are expected while going through the items instead of writing 5 and 3 as literals, so the check still follows the table if a case joins it. A leftover temporary file is one entry too many in either pass, which keeps the original point of that check.

For the times test, the item carries modification time 1000000000 and access time 1100000000 in its UT block. The staged route has no move at the end, so its times must be set on the target directly, and the test should read the same two values back. The file from the in-place pass must go before the staged one starts, or times set earlier could hide a staged extraction that sets none. The stat call stays ahead of anything that opens the file, since reading could move the access time.

Each of these tests uses one reader for both passes, so every item is extracted twice from the same open archive. That should be fine, as the interface addresses items by index and ties nothing to a single use. It also means that an encrypted item has to start from fresh keys each time, which the second pass now depends on. The in-place checks all remain with the same expected values, and the reader itself needs no change for any of this.

@@ -56,6 +56,14 @@
     ZipItem i = zipItem(name, "", 0);
     i.externalAttributes = unixMode(040755) | 0x10;
     return i;
+}
+
+// Both ways an item can reach its file, for the tests that have to hold for either.
+constexpr ZipReader::Write kBothWays[] = {ZipReader::Write::InPlace, ZipReader::Write::Staged};
+
+// The way as text for SCOPED_TRACE, since an enum class has none of its own.
+const char* nameOf(ZipReader::Write how) {
+    return how == ZipReader::Write::Staged ? "staged" : "in place";
 }
 
 // About 400 KB that compresses well and is the same on every call, so a test can pack one copy and
@@ -418,8 +426,8 @@
 
 // The reader takes no password, so an encrypted item can be extracted only when the check byte in
 // its encryption header comes out right with the keys the reader starts from. A wrong check byte
-// gives PasswordRequired and keeps the old file. Flag 8 marks an item whose CRC and sizes follow
-// its data in a descriptor.
+// gives PasswordRequired: in place the old file is kept, and staged no file is left. Flag 8 marks
+// an item whose CRC and sizes follow its data in a descriptor.
 TEST_F(ZipReaderTest, EncryptedItemsAreTestedWithUnkeyedKeys) {
     struct Case {
         const char* name;
@@ -443,21 +451,39 @@
         i.encrypt = true;
         i.wrongCheckByte = c.wrongCheck;
         items.push_back(i);
-        test::writeFile(at(c.name), "previous version");
     }
     auto reader = open(items);
     ASSERT_TRUE(reader);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const Case& c = cases[i];
-        ZipEntryInfo info;
-        ASSERT_EQ(Success, ZipReader::GetEntryInfo(reader.get(), i, info));
-        EXPECT_EQ(c.expected, ZipReader::ExtractToFile(reader.get(), i, info.name)) << c.name;
-        EXPECT_EQ(c.expected == Success ? content : "previous version", test::readFile(at(c.name)))
-            << c.name;
-    }
-    // Each target existed before and was either replaced or kept, so five items mean exactly five
-    // entries. A leftover temporary file would be a sixth.
-    EXPECT_EQ(items.size(), everything().size());  // no temporary file left
+    for (const ZipReader::Write how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        const bool inPlace = how == ZipReader::Write::InPlace;
+        // Only in place is an old file promised to outlive a refused item. Staged, every target
+        // starts absent, so that any file found under a refused name was left by that item.
+        for (const Case& c : cases) {
+            fs::remove(at(c.name));
+            if (inPlace) test::writeFile(at(c.name), "previous version");
+        }
+        std::size_t expectedFiles = 0;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const Case& c = cases[i];
+            ZipEntryInfo info;
+            ASSERT_EQ(Success, ZipReader::GetEntryInfo(reader.get(), i, info));
+            EXPECT_EQ(c.expected, ZipReader::ExtractToFile(reader.get(), i, info.name, how))
+                << c.name;
+            if (c.expected != Success && !inPlace) {
+                EXPECT_FALSE(exists(c.name)) << c.name;
+                continue;
+            }
+            EXPECT_EQ(c.expected == Success ? content : "previous version",
+                      test::readFile(at(c.name)))
+                << c.name;
+            ++expectedFiles;
+        }
+        // In place each target existed before and was either replaced or kept, which makes five
+        // entries. Staged, only the three good items leave one. A leftover temporary file would
+        // be one more.
+        EXPECT_EQ(expectedFiles, everything().size());  // no temporary file left
+    }
 }
 
 TEST_F(ZipReaderTest, CrcMismatchLeavesTheTargetAsItWas) {
@@ -488,9 +514,12 @@
     // Which error comes depends on where the damage shows: data that is no valid deflate stream
     // stops the inflater, while data that still decodes gives other bytes and fails the checksum.
     // Both are accepted, but neither may leave a file or a part of one.
-    const ZipResult result = ZipReader::ExtractToFile(reader.get(), 0, "big.txt");
-    EXPECT_TRUE(result == InflateFailed || result == ArchiveCorrupt) << result;
-    EXPECT_TRUE(everything().empty());
+    for (const ZipReader::Write how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        const ZipResult result = ZipReader::ExtractToFile(reader.get(), 0, "big.txt", how);
+        EXPECT_TRUE(result == InflateFailed || result == ArchiveCorrupt) << result;
+        EXPECT_TRUE(everything().empty());
+    }
 }
 
 // A staged item is written straight into its name, which nothing reads before it is
@@ -502,7 +531,8 @@
         ZipItem bad = zipItem("Maps/bad.txt", bigText(), method);
         bad.crc = 0x12345678;
         fs::create_directories(at("Maps"));
-        test::writeFile(at("Maps/old.txt.tmp"), std::string(100000, 'o'));
+        // Longer than the new content, so that a target not emptied first would keep a tail.
+        test::writeFile(at("Maps/old.txt.tmp"), bigText() + std::string(100000, 'o'));
         auto reader = open({zipItem("Maps/old.txt", bigText(), method), bad});
         ASSERT_TRUE(reader);
         EXPECT_EQ(Success, ZipReader::ExtractToFile(reader.get(), 0, "Maps/old.txt.tmp",
@@ -521,14 +551,17 @@
 }
 
 TEST_F(ZipReaderTest, ExistingTargetIsReplaced) {
-    // Far longer than the three new bytes, so that any rest of the old file behind the new content
-    // would be noticed.
-    test::writeFile(at("map.txt"), std::string(100000, 'o'));
     auto reader = open({zipItem("map.txt", "new")});
     ASSERT_TRUE(reader);
-    EXPECT_EQ(Success, ZipReader::ExtractToFile(reader.get(), 0, "map.txt"));
-    EXPECT_EQ("new", test::readFile(at("map.txt")));
-    EXPECT_EQ(std::vector<std::string>{"map.txt"}, everything());
+    for (const ZipReader::Write how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        // Far longer than the three new bytes, so that any rest of the old file behind the new
+        // content would be noticed. Written again for each way, as the pass before shortened it.
+        test::writeFile(at("map.txt"), std::string(100000, 'o'));
+        EXPECT_EQ(Success, ZipReader::ExtractToFile(reader.get(), 0, "map.txt", how));
+        EXPECT_EQ("new", test::readFile(at("map.txt")));
+        EXPECT_EQ(std::vector<std::string>{"map.txt"}, everything());
+    }
 }
 
 // A run stopped mid-item leaves its temporary file; the next extraction reuses the
@@ -745,13 +778,18 @@
     timed.localExtra = test::utBlock(3, {1000000000, 1100000000});
     auto reader = open({timed});
     ASSERT_TRUE(reader);
-    ASSERT_EQ(Success, ZipReader::ExtractToFile(reader.get(), 0, "timed.txt"));
-    // The times are read from the file system before anything opens the file, because reading its
-    // content could move the access time.
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(at("timed.txt").c_str(), &st));
-    EXPECT_EQ(1000000000, static_cast<std::int64_t>(st.st_mtime));
-    EXPECT_EQ(1100000000, static_cast<std::int64_t>(st.st_atime));
+    for (const ZipReader::Write how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        ASSERT_EQ(Success, ZipReader::ExtractToFile(reader.get(), 0, "timed.txt", how));
+        // The times are read from the file system before anything opens the file, because reading
+        // its content could move the access time.
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(at("timed.txt").c_str(), &st));
+        EXPECT_EQ(1000000000, static_cast<std::int64_t>(st.st_mtime));
+        EXPECT_EQ(1100000000, static_cast<std::int64_t>(st.st_atime));
+        // The next pass has to make the file anew, so that it cannot inherit these times.
+        fs::remove(at("timed.txt"));
+    }
 }
 
 TEST_F(ZipReaderTest, BaseFolderIsTheOneCurrentAtOpen) {
